Desktop entries can carry a `Path` key that names the folder their program should run in, but `openURL` ignores it and starts the program in whatever folder the calling process uses. Programs that look for their data or plugins relative to their own folder can then fail or misbehave, although the entry is correct. Start the program in the entry's folder when the key holds an absolute path to a folder that can be entered. Otherwise start it in the caller's folder as today. A local file given by a relative path must still reach the program as the same file.

`openURL` ends in `QProcess::startDetached(program, words)`, which passes no working directory, so the new process inherits the folder of the calling process. The cause lies earlier, in `readEntry`: it recognises four keys, `Type`, `Exec`, `Name` and `Hidden`, and every other key in the main group falls through the `else if` chain without being stored. An entry's `Path` is therefore read from disk as a line of text and then lost.

This matters because `Path` is the entry format's own way of saying where a program expects to run. A program installed in `/opt/player` may load its skins or codecs through relative paths, and its packager writes `Path=/opt/player` so that this works. When it starts from the caller's folder, those lookups resolve somewhere else. The caller learns nothing of this, because `openURL` returns true as soon as the process has started.

The obvious way to carry the value from `readEntry` to `openURL` would be a new member beside `m_exec` and `m_name`. That changes the class declaration in the header, and I want to keep this work inside the implementation. The object already has `m_entryPath`, which is set from the path that was parsed, so `openURL` can look the key up again at the moment it starts the program. That costs one extra read of a small text file per launch, which is negligible next to starting a process.

Reading the key again must not mean a second parser. The rules about which group counts and how a key is separated from its value should exist once, so I turn the existing loop into a file-local function, `entryValues`, that returns all keys of the main group in a `QHash<QString, QString>`. `readEntry` takes its four values from that hash, and a second small function, `entryWorkingFolder`, takes `Path` from it. The alternative of adding `Path` to the `else if` chain would leave `openURL` with no access to the result.

The refactoring has to keep the outcome of `readEntry` the same. Today an entry that cannot be opened gives `std::nullopt` at once. With `entryValues` it gives an empty hash, so `type` is an empty string, which differs from `Application`, and the existing check returns `std::nullopt`. A key that occurs twice currently takes its last value, because each assignment overwrites the one before it. `QHash::insert` replaces the value of an existing key, so the last one still wins, and that includes a repeated `Hidden`.

Translated keys deserve a moment as well. At present `Name[de]` matches none of the four comparisons and is ignored. In the hash it is stored under the full key `Name[de]`, separate from `Name`, so looking up `Name` still gives the plain value. The comment above the split says that keys are compared whole and that the translated one does not match. That wording no longer fits once every key is stored, so I reword it. The hash holds some strings nobody asks for, but it lives only as long as the call.

Next is the question of which values of `Path` to accept. A relative value such as `Path=data` has no sensible base: resolving it against the caller's folder would make the result depend on where the caller happens to run, which is the very thing this feature is meant to avoid. So `entryWorkingFolder` uses the value only when `QFileInfo::isAbsolute` holds. An empty or missing key also ends there with an empty string, because an empty path is not absolute.

A folder that is absent or closed to the user needs a decision too. Handing it to `startDetached` would probably make the launch fail, and returning false explicitly would be stricter still. But such entries start today, because the key is ignored, and a stale `Path` is a poor reason to stop opening files with a program that is otherwise present. I therefore check `isDir` and `isExecutable`, the latter meaning search permission for a folder, and fall back to the caller's folder when either fails.

Changing the working directory introduces a problem of its own. `commandLineForURL` gives a file URL as its path, and `QUrl::fromLocalFile` accepts a relative path, so a caller can pass `clip.mkv`. That argument is right only as long as the program shares the caller's folder. Once it runs in `/opt/player`, the same argument names a different file or none. `openURL` therefore has to make a relative local file absolute before it builds the command line, and it must do so against the caller's folder.

I do this in `openURL` rather than in `commandLineForURL`. The latter is public, and the test compares its result directly, so its output should stay as it is. The conversion also happens only when a working folder is in use and the path is relative. An absolute path goes through untouched, without even a chance of being normalised, and a remote URL is not a local file, so it is left alone.

Take an entry with `Path=/opt/player`, a caller running in `/home/user/videos` and the URL made from `clip.mkv`. Under the present lines the program starts in `/home/user/videos` and receives `clip.mkv`, so it finds the file but not its own relative data. Under the new lines `entryWorkingFolder` returns `/opt/player`, assuming that folder exists and can be entered. The target becomes `/home/user/videos/clip.mkv`, and the program starts in `/opt/player` with an argument that still names the caller's file.

Now take the same call with `Path=data`. Today the key is ignored and the program starts in `/home/user/videos` with `clip.mkv`. With the new lines `entryWorkingFolder` returns an empty string, the URL is not rewritten, and `startDetached` receives an empty working directory, which means that the process inherits the caller's. The result is the same as today. An entry without `Path` takes the same route, and so does one whose file disappears between the lookup and the launch, since `entryValues` then returns an empty hash.

The program lookup is unaffected by the new folder. `QStandardPaths::findExecutable` still runs in the calling process and returns an absolute path, so the program that starts is the one found from the caller's side, whatever `Path` says. The overview comment at the top also needs an update, because parsing now belongs to `entryValues` and `openURL` has a say in where the program runs.

A test should install an entry whose program writes its working directory and its arguments to a file. With `Path` set to an existing temporary folder, the recorded directory should be that folder, and a relative file should arrive as an absolute path under the caller's folder. With `Path` missing, relative or pointing at a folder that does not exist, the recorded directory should be the caller's and the launch should still succeed. One more case worth pinning is a `Path` key in a desktop action group, which must not count, because `entryValues` keeps only the main group.

@@ -1,9 +1,10 @@
 /*
  * Resolves a path to an installed desktop entry and starts that entry's program on a URL.
- * installedApplicationForPath finds the entry, readEntry parses it and keeps its Exec value as
- * words, commandLineForURL puts the file or URL in place of the field codes, and openURL starts
- * the result. The Exec value is split before the file is put in, so a file name with spaces or
- * quotes stays one argument.
+ * installedApplicationForPath finds the entry, entryValues parses it, readEntry checks it and
+ * keeps its Exec value as words, commandLineForURL puts the file or URL in place of the field
+ * codes, and openURL starts the result, in the folder that the entry's Path key names if that
+ * folder can be used. The Exec value is split before the file is put in, so a file name with
+ * spaces or quotes stays one argument.
  */
 #include "platform/ZRDesktopApplication.h"
 
@@ -11,6 +12,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTextStream>
@@ -63,15 +65,18 @@
     return words;
 }
 
-std::optional<ZRDesktopApplication> ZRDesktopApplication::readEntry(const QString& entryPath)
-{
+namespace {
+
+// The keys and values of the entry's main group, as they stand in the file. Empty when the file
+// cannot be read, which readEntry then rejects for having no Type.
+QHash<QString, QString> entryValues(const QString& entryPath)
+{
+    QHash<QString, QString> values;
     QFile file(entryPath);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return std::nullopt;
+        return values;
     QTextStream stream(&file);
     bool inEntry = false;
-    QString type, exec, name;
-    bool hidden = false;
     while (!stream.atEnd()) {
         const QString line = stream.readLine().trimmed();
         if (line.startsWith(QLatin1Char('['))) {
@@ -82,22 +87,42 @@
         }
         if (!inEntry)
             continue;
-        // Skips blank lines and lines without a key. Keys are compared whole, so a translated
-        // "Name[de]" does not match and the plain Name is kept.
+        // Skips blank lines and lines without a key. Keys are stored whole, so a translated
+        // "Name[de]" gets a value of its own and the plain Name is kept.
         const qsizetype equals = line.indexOf(QLatin1Char('='));
         if (equals <= 0)
             continue;
         const QString key = line.left(equals).trimmed();
         const QString value = line.mid(equals + 1).trimmed();
-        if (key == QLatin1String("Type"))
-            type = value;
-        else if (key == QLatin1String("Exec"))
-            exec = value;
-        else if (key == QLatin1String("Name"))
-            name = value;
-        else if (key == QLatin1String("Hidden"))
-            hidden = value == QLatin1String("true");
-    }
+        // The last value wins when a key is repeated.
+        values.insert(key, value);
+    }
+    return values;
+}
+
+// The folder that the entry's Path key asks its program to run in, or an empty string when the
+// key is missing or its value cannot be used. A relative value is not used, because it would
+// depend on the folder the caller happens to run in. Nor is a folder that is missing or cannot be
+// entered: the program is then better started in the caller's folder than not at all.
+QString entryWorkingFolder(const QString& entryPath)
+{
+    const QString folder = entryValues(entryPath).value(QStringLiteral("Path"));
+    const QFileInfo info(folder);
+    // For a folder, isExecutable tells whether it can be entered.
+    if (!info.isAbsolute() || !info.isDir() || !info.isExecutable())
+        return {};
+    return folder;
+}
+
+} // namespace
+
+std::optional<ZRDesktopApplication> ZRDesktopApplication::readEntry(const QString& entryPath)
+{
+    const QHash<QString, QString> values = entryValues(entryPath);
+    const QString type = values.value(QStringLiteral("Type"));
+    const QString exec = values.value(QStringLiteral("Exec"));
+    const QString name = values.value(QStringLiteral("Name"));
+    const bool hidden = values.value(QStringLiteral("Hidden")) == QLatin1String("true");
     ZRDesktopApplication application;
     application.m_exec = execWords(exec);
     // Guarantees at least one Exec word in each entry returned, which installedApplicationForPath
@@ -186,7 +211,16 @@
 
 bool ZRDesktopApplication::openURL(const QUrl& url) const
 {
-    QStringList words = commandLineForURL(url);
+    const QString folder = entryWorkingFolder(m_entryPath);
+    // In another folder a relative path would name a different file or none, so it is resolved
+    // here, against the caller's folder, before the program is started elsewhere.
+    QUrl target = url;
+    if (!folder.isEmpty() && url.isLocalFile()) {
+        const QFileInfo file(url.toLocalFile());
+        if (file.isRelative())
+            target = QUrl::fromLocalFile(file.absoluteFilePath());
+    }
+    QStringList words = commandLineForURL(target);
     if (words.isEmpty())
         return false;
     // takeFirst removes the program, so that words holds only the arguments passed on below.
@@ -194,5 +228,6 @@
     if (program.isEmpty())
         return false;
     // True means that the process started, not that it could open the URL.
-    return QProcess::startDetached(program, words);
-}
+    // With an empty folder the process inherits the caller's.
+    return QProcess::startDetached(program, words, folder);
+}
